The slot pool tests exercise SlotPool by hand and through transforms, but they never use SlotAllocator directly. Its promises should be checked on their own: a single object takes one pool slot and gives it back, an array leaves the pool alone, and a shared object's slot is not handed out again while a weak pointer remains. Otherwise a mistake there surfaces only as odd transform behaviour.

SlotAllocator is a thin layer with one decision in it: when n is 1 it goes to the SlotPool for the size and alignment of T, and for any other n it goes to the aligned operator new. The lines here pass from a pool driven by hand, ending in pool.deallocate(again), straight to PooledTransformsTest, which reaches slots only through world objects. If the allocator's branch goes wrong, the failure probably shows up far away, in a transform, or not at all.

The array branch is the riskier one. Suppose the test for n in allocate and deallocate were loosened to accept 3. Three objects of 1856 bytes need 5568 bytes, yet the pool would hand out one slot made for a single object. Today nothing in these lines would notice. With the new check, used() reads before + 1 after allocate(1) and must still read before + 1 after allocate(3), while the loosened allocator would give before + 2. After both blocks are returned the count has to be back at before, which also catches a deallocate that takes a different branch from its allocate.

The second promise concerns std::allocate_shared, where the control block and the object share one allocation. When the last shared_ptr goes, the object is destroyed, but the memory must stay taken until the last weak_ptr goes as well. I pin this down with addresses. The first object lives at held; after first.reset() a second object must not be at held; after weak.reset() a third one must be. I don't compare used() there, because the block that allocate_shared requests is a type internal to the standard library, so its size, and therefore its pool, can't be named portably. Addresses need no such knowledge.

The last expectation relies on freed slots being reused before fresh ones, which is how SlotPool describes itself. It is firm when the freed slot is the only free one that was used before, so I want a pool that other objects are unlikely to share. A local type of 1856 bytes aligned to 64 serves that purpose, and measuring used() against a starting value keeps the first case correct even if something else does hold slots of that size. I prefer this to borrowing Transform, since its pool is probably busy with objects from other tests and its lifetime is tied to a world and its frames.

Where large blocks are not 2 MB pages, slots come straight from the heap, so neither the count nor the reuse of an address can be relied on. Both cases therefore skip with the same condition and message as the neighbouring transform test. The only other thing needed is the memory header, because std::allocate_shared and std::weak_ptr should not depend on an engine header happening to include it. No engine code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/base/large_block.hpp"
@@ -54,6 +55,42 @@
     pool.deallocate(again);
 }
 
+namespace {
+// An unusual size, so that other objects are unlikely to share its pool.
+struct alignas(64) OddSizedBlock {
+    char bytes[1856];
+};
+}  // namespace
+
+TEST(SlotAllocator, TakesSingleObjectsFromThePoolAndArraysFromTheHeap) {
+    if (!largeBlocksArePages()) GTEST_SKIP() << "slots come from the heap here";
+    SlotPool& pool = SlotPool::of<sizeof(OddSizedBlock), alignof(OddSizedBlock)>();
+    const std::size_t before = pool.used();
+    SlotAllocator<OddSizedBlock> allocator;
+    OddSizedBlock* one = allocator.allocate(1);
+    EXPECT_EQ(pool.used(), before + 1);
+    OddSizedBlock* three = allocator.allocate(3);
+    EXPECT_EQ(pool.used(), before + 1);
+    allocator.deallocate(three, 3);
+    allocator.deallocate(one, 1);
+    EXPECT_EQ(pool.used(), before);
+}
+
+TEST(SlotAllocator, ASharedObjectKeepsItsSlotUntilItsLastWeakPointerGoes) {
+    if (!largeBlocksArePages()) GTEST_SKIP() << "slots come from the heap here";
+    SlotAllocator<OddSizedBlock> allocator;
+    auto first = std::allocate_shared<OddSizedBlock>(allocator);
+    const auto held = reinterpret_cast<std::uintptr_t>(first.get());
+    std::weak_ptr<OddSizedBlock> weak = first;
+    first.reset();
+    EXPECT_TRUE(weak.expired());
+    auto second = std::allocate_shared<OddSizedBlock>(allocator);
+    EXPECT_NE(reinterpret_cast<std::uintptr_t>(second.get()), held);
+    weak.reset();
+    auto third = std::allocate_shared<OddSizedBlock>(allocator);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(third.get()), held);
+}
+
 class PooledTransformsTest : public testing_support::EngineFixture {};
 
 TEST_F(PooledTransformsTest, ObjectsMadeInTurnHaveNeighbouringTransforms) {
